The process tests repeat the same low-level handling by hand. The handed-over socket end is closed and set to -1 in three places. The `/bin/sh -c` child is described field by field or positionally in three places. The `/proc` polling for a stubborn grandchild sits in the middle of a signal test. Pipes opened in a test also stay open when an early assertion returns.

Give each of these jobs one home, so that a test shows mainly what it checks. Every check must stay as strict as it is now, with the same scripts, limits and messages.

The tests around `RunChild` are about what a child program receives and what happens to it when a signal arrives. Much of their text is bookkeeping, though, and the same bookkeeping appears several times. I want to collect it without changing what any test asserts, so I look first at which repetitions are really the same job.

The clearest one is the door's end of the socket pair. `run()`, the standard-input test and the end-signal test each call `::close(sv[0])` and then set `sv[0] = -1`. The second step matters, because the fixture's destructor closes every entry of `sv` that is not negative. If a test forgets it, the destructor closes the old number again, and by then that number may belong to another descriptor. The present code avoids this only because each place remembers both steps.

The pipes follow a weaker version of the same pattern. `to_child` and `p` are plain arrays of two ints, and their ends are closed by separate `::close` calls. If the `::write` assertion on `to_child[1]` fails, `ASSERT_EQ` returns from the test before either close, and both descriptors stay open in the test process. The same happens to `p` when `ASSERT_GE(pid, 0)` fails after the pipe has been created. A passing run never shows this, but after a failure the later tests run with stray descriptors.

A socket pair and a pipe are both two descriptors filled in by one system call, so one small owner type can serve both. `DescriptorPair` starts with both ends at -1, hands its array to the opening call through `data()`, and closes whatever is still open in its destructor. `close_end` does the close and the reset together, so the two steps can no longer come apart. Copying is deleted, because two owners of the same numbers would bring back the double close.

I keep read access in the form `sv[0]` by giving the type a const `operator[]` that returns the value. Expressions such as `{sv[0], sv[0]}` and `read_all(sv[1])` then mean what they mean now, and tests that only read the numbers need no change. Returning by value also prevents a test from assigning to an end directly, which would bypass `close_end`.

An example shows the effect. Suppose `socketpair` gives 5 and 6. Today `run()` closes 5 and writes -1 into `sv[0]`, and later the destructor skips -1 and closes 6. With the new type, `sv.close_end(0)` closes 5 and stores -1, and the destructor of `sv` calls `close_end` for both ends, which skips the first and closes 6. If `socketpair` fails, both entries are still -1 and nothing is closed in either version.

Destruction order deserves a moment. Today the fixture's destructor body closes the descriptors before the members are destroyed, so the sockets go before the `Process` object. Once `sv` closes itself, the order follows the member declarations in reverse. I therefore declare `process` before `sv`, which keeps the sockets closing first. The `socketpair` call stays in the constructor body, after both members exist, as it is now.

The second repetition is the shell child. `run()` fills in a `ChildSpec` with `/bin/sh`, `-c`, the script, the line and the console choice. The standard-input test spells out the same fields again, and the end-signal test does it positionally, where a bare `false` stands for `on_console`. Since `ChildSpec` defaults `on_console` to true, leaving it out would give the child a sysop's terminal if there is one. A static `shell()` in the fixture builds this spec once, with `on_console` always false.

That makes the third parameter of `run()` pointless. It defaults to false, and the call in the separate-descriptors test relies on that default. The other calls of `run()` probably do the same, and the compiler will reject any that does not. I drop the parameter instead of passing it on to `shell()`, because an option that no test needs only invites questions about what it covers.

The obvious alternative is to make the standard-input and end-signal tests use `run()` itself. That does not work well. The standard-input test has to put descriptor 0 back as soon as the child has finished, because 0 is a second copy of the door's end, and it checks the result only after that. The end-signal test measures the time around the child and joins its signalling thread before it closes the door's end. Sharing the spec and the close, but leaving the sequence in each test, keeps those orders readable.

The third job is watching the grandchild. The loop in the end-signal test opens the `stat` entry under `/proc`, finds the last closing parenthesis, compares the state letter, and sleeps between looks, all in the middle of the test. I split it into `has_ended`, which answers for one moment, and `ends_soon`, which repeats the question. For a line such as `123 (sleep) S 1`, the parenthesis is at 10 and the letter at 12 is `S`, so the answer is no in both versions. With `Z` in that position, or with no readable entry, the answer is yes in both.

The bounds have to survive the move exactly. The present loop makes at most 100 looks and sleeps 10 ms after each look that finds the process alive, so a grandchild that never ends costs about a second. `ends_soon` has the same count and the same pause, and it returns false only after the hundredth unsuccessful look. The final expectation keeps its message about the grandchild that ignored SIGTERM, so a failure there reads as before.

Two descriptors now close slightly later. The read end of `to_child` stays open until the test ends, instead of closing just after the child. This cannot delay `read_all(sv[1])`, because end of file there depends on who holds `sv[0]`, not on an unrelated pipe. The read end of `p` likewise stays open across `waitpid`, which is harmless because the child has only a short write to make. The write end `p[1]` must still close before `read_all(p[0])`, or the parent would hold its own pipe open and wait out the poll limit, so that close stays explicit.

The forked child in the exit test holds a copy of `p` too. It closes the read end through `close_end(0)` and then leaves through `process->exit(11)`, which does not return, so the destructor of its `p` does not run. The write end is therefore still open when `note_exit` writes its byte, as today. No new test is needed, since the existing ones pin all of this down: the expected texts, the five-second limit, the status 11 and the single `x` must come out unchanged.

@@ -28,6 +28,50 @@
 namespace dk::platform {
 namespace {
 
+// The two ends of a pipe or a socket pair. A closed end becomes -1 and is not closed again: its old
+// number could belong to a descriptor opened since.
+class DescriptorPair {
+public:
+    DescriptorPair() = default;
+    DescriptorPair(const DescriptorPair&) = delete;
+    DescriptorPair& operator=(const DescriptorPair&) = delete;
+    ~DescriptorPair() {
+        close_end(0);
+        close_end(1);
+    }
+    // For the system call that opens both ends.
+    int* data() { return fds_; }
+    int operator[](int end) const { return fds_[end]; }
+    void close_end(int end) {
+        if (fds_[end] >= 0) ::close(fds_[end]);
+        fds_[end] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// True when the process is reaped, so that /proc has no entry for it, or dead but not yet reaped,
+// which is state Z.
+bool has_ended(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return true;
+    // The name in parentheses may itself hold a ')', so the last one counts. In "123 (sleep) Z 1"
+    // it is at 10 and the state letter at 12.
+    const auto paren = line.rfind(')');
+    return paren == std::string::npos || line.compare(paren + 2, 1, "Z") == 0;
+}
+
+// For a process that is not ours to wait for: /proc is polled for about a second at most.
+bool ends_soon(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        if (has_ended(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Ends at end of file, on an error, or after two seconds of silence. The limit is per poll, so a
 // descriptor left open by a surviving process costs a delay, not a hang.
 std::string read_all(int fd) {
@@ -48,30 +92,28 @@
     RunChild() {
         // ASSERT macros return from the function and cannot be used in a constructor, so the
         // failure is only recorded.
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) ADD_FAILURE();
-    }
-    ~RunChild() override {
-        // An end already closed is -1 here. Closing its old number again could hit a descriptor
-        // opened since.
-        for (int fd : sv)
-            if (fd >= 0) ::close(fd);
-    }
-    // Runs a shell command with the door's end of the socket pair as its
-    // line, then closes that end so the peer's reads finish.
-    bool run(const std::string& script, LineHandoff line, bool on_console = false) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv.data()) != 0) ADD_FAILURE();
+    }
+    // A shell command as the child, never on the sysop's terminal.
+    static ChildSpec shell(const std::string& script, LineHandoff line) {
         ChildSpec child;
         child.program = "/bin/sh";
         child.args = {"-c", script};
         child.line = line;
-        child.on_console = on_console;
+        child.on_console = false;
+        return child;
+    }
+    // Runs a shell command with the door's end of the socket pair as its
+    // line, then closes that end so the peer's reads finish.
+    bool run(const std::string& script, LineHandoff line) {
         // Tells only whether the program started; a script ending in `exit 3` still gives true.
-        const bool started = process->run_child(child);
-        ::close(sv[0]);
-        sv[0] = -1;
+        const bool started = process->run_child(shell(script, line));
+        sv.close_end(0);
         return started;
     }
-    int sv[2] = {-1, -1};
     std::unique_ptr<Process> process = posix::make_process();
+    // Declared last, so that the sockets are closed before the process object goes.
+    DescriptorPair sv;
 };
 
 TEST_F(RunChild, ChildWritesThroughTheHandedLine) {
@@ -87,15 +129,14 @@
 }
 
 TEST_F(RunChild, SeparateDescriptorsAreNamedInAndOut) {
-    int to_child[2];
-    ASSERT_EQ(::pipe2(to_child, O_CLOEXEC), 0);
+    DescriptorPair to_child;
+    ASSERT_EQ(::pipe2(to_child.data(), O_CLOEXEC), 0);
     // The bytes wait in the pipe's buffer until the shell runs. `read x` needs the newline to
     // finish its line.
     ASSERT_EQ(::write(to_child[1], "caller\n", 7), 7);
-    ::close(to_child[1]);
+    to_child.close_end(1);
     EXPECT_TRUE(run("read x <&$DOOR_LINE_IN; printf \"got $x ${DOOR_LINE_FD-none}\" >&$DOOR_LINE_OUT",
                     {to_child[0], sv[0]}));
-    ::close(to_child[0]);
     EXPECT_EQ(read_all(sv[1]), "got caller none");
 }
 
@@ -106,17 +147,12 @@
     // Descriptor 0 is now a second copy of sv[0]. Both must go before read_all() can see the end,
     // which is why this test does not use run().
     ASSERT_EQ(::dup2(sv[0], STDIN_FILENO), STDIN_FILENO);
-    ChildSpec child;
-    child.program = "/bin/sh";
-    child.args = {"-c", "printf \"$DOOR_LINE_FD\" >&$DOOR_LINE_FD"};
-    child.line = {STDIN_FILENO, STDIN_FILENO};
-    child.on_console = false;
     // Kept and checked only after standard input has been put back.
-    const bool started = process->run_child(child);
+    const bool started = process->run_child(
+        shell("printf \"$DOOR_LINE_FD\" >&$DOOR_LINE_FD", {STDIN_FILENO, STDIN_FILENO}));
     ::dup2(saved_stdin, STDIN_FILENO);
     ::close(saved_stdin);
-    ::close(sv[0]);
-    sv[0] = -1;
+    sv.close_end(0);
     EXPECT_TRUE(started);
     const std::string fd = read_all(sv[1]);
     ASSERT_FALSE(fd.empty()) << "the child's stdin is /dev/null, the line must arrive elsewhere";
@@ -166,12 +202,10 @@
         ::kill(::getpid(), SIGTERM);
     });
     const auto began = std::chrono::steady_clock::now();
-    ChildSpec child{"/bin/sh", {"-c", script}, {sv[0], sv[0]}, false};
-    EXPECT_TRUE(process->run_child(child));
+    EXPECT_TRUE(process->run_child(shell(script, {sv[0], sv[0]})));
     const auto took = std::chrono::steady_clock::now() - began;
     signaller.join();
-    ::close(sv[0]);
-    sv[0] = -1;
+    sv.close_end(0);
     // Left alone, the script would take 30 seconds.
     EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_TRUE(process->take_terminate_signal()) << "still the door's to act on";
@@ -179,20 +213,7 @@
     const std::string text = read_all(sv[1]);
     ASSERT_FALSE(text.empty());
     const pid_t stubborn = static_cast<pid_t>(std::stol(text));
-    bool gone = false;
-    // The grandchild is not ours to wait for, so /proc is polled for about a second at most.
-    for (int i = 0; i < 100 && !gone; ++i) {
-        std::ifstream stat("/proc/" + std::to_string(stubborn) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // The name in parentheses may itself hold a ')', so the last one counts. In "123 (sleep) Z
-        // 1" it is at 10 and the state letter at 12.
-        const auto paren = line.rfind(')');
-        // No entry means reaped; Z means dead but not yet reaped.
-        gone = !stat || paren == std::string::npos || line.compare(paren + 2, 1, "Z") == 0;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone) << "the grandchild that ignored SIGTERM still runs";
+    EXPECT_TRUE(ends_soon(stubborn)) << "the grandchild that ignored SIGTERM still runs";
 }
 
 TEST(PosixProcess, EnvironmentAndDirectory) {
@@ -237,12 +258,12 @@
 void note_exit() { [[maybe_unused]] ssize_t w = ::write(exit_pipe, "x", 1); }
 
 TEST(PosixProcess, ExitRunsEachExitHandlerOnceWithTheStatus) {
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
+    DescriptorPair p;
+    ASSERT_EQ(::pipe(p.data()), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        ::close(p[0]);
+        p.close_end(0);
         exit_pipe = p[1];
         auto process = posix::make_process();
         process->at_exit(note_exit);
@@ -250,9 +271,8 @@
         process->at_exit(note_exit);
         process->exit(11);
     }
-    ::close(p[1]);
+    p.close_end(1);
     const std::string got = read_all(p[0]);
-    ::close(p[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
